On long interval actions, the progress shown and isDone() can disagree. A 60 s action stepped by 0.02f already gets progress 1 on the tick that should be its last, yet isDone() stays false, so it runs one tick too long. The slack at the end is fixed, while float rounding grows with the duration.

Make both agree on the last tick, with slack that keeps pace with that rounding, and have that tick pass the full duration to updateToTime(). Long actions may then end a tick earlier. Short actions should finish when they do today, and getElapsed() should keep reporting the plain sum.

An interval action sums its ticks in elapsed_, which is a double, but both inputs of the comparison at the end are rounded to float. dt is a float parameter and duration_ is a float member. Summing in double prevents the addition from losing more precision, but it cannot restore what dt has already lost. Each tick carries the same small error, and the errors add up.

The end is tested twice today. isDone() compares elapsed_ with duration_ - kTimeEpsilon, and updateToTime() compares seconds with d - kTimeEpsilon before it falls back to a division. kTimeEpsilon is 1e-6 s for every duration. That is plenty for an action of a second or two, but the accumulated error is proportional to the elapsed time, so a long enough action outgrows it.

A 60 s action stepped by 0.02f shows it. The float nearest to 0.02 is about 0.01999999955, so after the zero-length first step and 3000 ticks, elapsed_ is about 59.99999866. The limit in isDone() is 59.999999, so the action is not done and has to wait for another tick. The error is only about 1.3 microseconds, but its cost is a whole tick of 20 ms.

The same tick also exposes the disagreement. updateToTime() fails its own end test and divides, which gives about 0.999999978. The cast to float rounds that to 1.0f, because the value lies closer to 1 than to the next smaller float. The node therefore already shows its final state while isDone() says that the action is still running, and the following tick calls update(1.0f) again. This can happen once the duration exceeds about 33.6 s, where half a float step below 1 corresponds to more than 1e-6 s.

The right slack can be derived instead of guessed. Rounding to float is off by at most half of the float epsilon, relative to the value. The duration contributes one such half. Each dt contributes up to half an epsilon of itself, so the sum of the ticks is off by at most half an epsilon of the elapsed time. Near the end the elapsed time is practically the duration, so one float epsilon per second of duration covers both. For 60 s that is about 7.2e-6 s, and the sum of 59.99999866 falls inside it.

I keep kTimeEpsilon as the lower bound and take the larger of the two values. The relative part overtakes 1e-6 at about 8.4 s, so the point at which a shorter action finishes stays exactly where it is. A 1 s action stepped by 0.5 s still goes through 0, 0.5 and 1 and is done after the third step. Ninety ticks of 1/60 s still complete 1.5 s, because the relative slack there would be only about 1.8e-7 s and the absolute one applies.

Raising kTimeEpsilon itself would be simpler, but it is a public constant that other time comparisons probably use too. A value large enough for an hour would also be needlessly coarse for very short actions. Compensated summation is no answer either, because elapsed_ loses practically nothing in these additions. The loss happens before dt reaches step(). Guessing the intended tick length from the rounded dt would be fragile when frame times vary.

Both tests go through one helper, hasReachedEnd(), so they cannot drift apart again. The progress calculation moves into progressAt(), which returns 1 if that helper says so and divides otherwise. Below the end, the quotient is less than 1 by more than a float epsilon, so the cast can no longer produce 1.0f early. A static_assert on the boundary value records that dependency, in case someone later reduces the relative slack.

Widening isDone() alone would introduce a new fault. step() currently passes the smaller of elapsed_ and the duration, so on the last tick of the 60 s example it would pass 59.99999866. Sequence and Spawn take their duration through initWithDuration() and probably have an updateToTime() of their own that compares with kTimeEpsilon. Such an action could regard a child at the very end as not yet due, and then be stopped with that child unfinished. So step() has to pass the full duration whenever the end counts as reached. An overshooting tick already passes exactly that value today, so overrides must already cope with it.

elapsed_ itself must not be snapped. getElapsed() returns it, and it currently reports the plain sum, including any overshoot past the duration. Only the argument of updateToTime() changes. The inner action of RepeatForever is also driven through updateToTime(), so with the default implementation its progress now becomes 1 within the wider window as well. That is the intended meaning of the end, although whether its own wrap-around test should use the same slack still has to be checked separately.

The degenerate inputs keep their results. With a duration of 0, the end counts as reached for any time, which preserves the immediate update(1.0f) and keeps the division safe. The firstTick_ test remains in isDone(), so such an action still has to apply its state once before it is done. A negative time on a positive duration is still clamped to progress 0, unless the duration is so short that the slack reaches it, as today. An action no longer than 1e-6 s already gets progress 1 on its first step, and it still does.

The cost is that a long action may end slightly before its nominal time when a tick happens to land inside the window. For an hour the window is about 0.43 ms, which is well below a 60 Hz frame. I don't want an upper limit on the slack. With one, a sufficiently long action would again round to progress 1 before isDone() agrees, which is the very inconsistency I am removing.

A test should run a small interval action that records its progress for 60 s with dt 0.02f. After the first step and 3000 ticks it should be done, with exactly one recorded value equal to 1. A second action that overrides updateToTime() should receive exactly 60.0 on that tick, while getElapsed() stays slightly below 60. The 1 s and 1.5 s cases belong next to them, to pin down that short actions finish on the same tick as before.

@@ -3,6 +3,11 @@
  * step() accumulates time and passes it to updateToTime(), which turns it into a fraction for
  * update(). An instant action skips that path and applies update(1) on its first step.
  * startWithTarget() resets the progress, so an instance can be run again.
+ *
+ * Durations and tick lengths are floats, so the summed time can miss the duration by an amount
+ * that grows with the duration. step(), isDone() and updateToTime() share one test for the end,
+ * hasReachedEnd(), whose slack grows in the same way. They therefore agree on which tick is the
+ * last one.
  */
 #include "engine/core/actions/Action.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -20,6 +26,20 @@
 namespace {
 constexpr const char* kLogTag = "actions";
 
+// Slack at the end of an action in seconds. This absolute part decides for durations up to about
+// 8.4 s.
+constexpr double kMinEndSlack = Action::kTimeEpsilon;
+
+// Slack per second of duration, which decides for longer actions. Rounding to float is off by at
+// most half an epsilon, relative to the value. The duration contributes one half. The ticks
+// contribute the other: each dt is off by up to half an epsilon of itself, so their sum is off by
+// up to half an epsilon of the elapsed time.
+constexpr double kEndSlackPerSecond = std::numeric_limits<float>::epsilon();
+
+// With less slack, progressAt() could round up to 1 on a tick that is not yet the last.
+static_assert(static_cast<float>(1.0 - kEndSlackPerSecond) < 1.0f,
+              "progress before the end must stay below 1");
+
 std::string readableTypeName(const std::type_info& type) {
     int status = 0;
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -27,6 +47,31 @@
     // The demangler allocates the name with malloc; freeing null after a failure is harmless.
     std::free(name);
     return result;
+}
+
+// How far before its nominal end an action of this duration counts as finished, in seconds.
+double endSlack(double duration) {
+    return std::max(kMinEndSlack, duration * kEndSlackPerSecond);
+}
+
+// The one test for the end of an action. A zero duration has ended at any time.
+bool hasReachedEnd(double seconds, double duration) {
+    return duration <= 0.0 || seconds >= duration - endSlack(duration);
+}
+
+// Replaces a time at, just before or past the end by the exact duration. Earlier times pass
+// through unchanged.
+double snapToEnd(double seconds, double duration) {
+    return hasReachedEnd(seconds, duration) ? duration : seconds;
+}
+
+// The fraction for update(): 0 at the start, and 1 exactly when hasReachedEnd() is true.
+float progressAt(double seconds, double duration) {
+    // This test also covers a zero duration, so the division below never divides by zero.
+    if (hasReachedEnd(seconds, duration)) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::max(0.0, seconds / duration));
 }
 } // namespace
 
@@ -69,13 +114,7 @@
 }
 
 void FiniteTimeAction::updateToTime(double seconds) {
-    double d = duration_;
-    // Testing for zero duration first also keeps the division below from dividing by zero.
-    if (d <= 0.0 || seconds >= d - kTimeEpsilon) {
-        update(1.0f);
-        return;
-    }
-    update(static_cast<float>(std::max(0.0, seconds / d)));
+    update(progressAt(seconds, duration_));
 }
 
 // ---- ActionInterval ----
@@ -93,7 +132,9 @@
 bool ActionInterval::isDone() const {
     // Without the firstTick_ test, a zero-duration action would count as done before its state was
     // ever applied.
-    return !firstTick_ && elapsed_ >= duration_ - kTimeEpsilon;
+    // The end test is the one behind progressAt(), so the default updateToTime() applies update(1)
+    // on the same tick that makes this true.
+    return !firstTick_ && hasReachedEnd(elapsed_, duration_);
 }
 
 void ActionInterval::startWithTarget(Node* target) {
@@ -109,10 +150,15 @@
         elapsed_ = 0.0;
     } else if (dt > 0.0f) {
         // Time builds up in double. For a 1 s action stepped by 0.5 s, elapsed_ goes 0, 0.5, 1,
-        // and isDone() turns true after the third step.
+        // and isDone() turns true after the third step. A dt that was rounded to float leaves a
+        // small error: 3000 ticks of 0.02f add up to about 59.9999987, which still ends a 60 s
+        // action.
         elapsed_ += dt;
     }
-    updateToTime(std::min(elapsed_, static_cast<double>(duration_)));
+    // The last tick passes the exact duration, not a sum that stops just short of it. There is no
+    // later tick in which an override with a narrower end test could catch up. elapsed_ keeps the
+    // plain sum for getElapsed().
+    updateToTime(snapToEnd(elapsed_, duration_));
 }
 
 // ---- ActionInstant ----
